Start-up mishandles the pawn hash table. When its block cannot be allocated, the engine prints "Hash Eval is too large!", so the user lowers EVALHASH in option.txt although PAWNHASH is the size to change. The failure line should name the pawn hash; the lines for the other two tables stay as they are.

SearchConfig.PawnHashSize is also meant to be bytes, yet the defaults store 3, meaning megabytes. The bench program never converts it and runs with a setting of 3 bytes. It should hold a usable byte count there too. Sizes read from option.txt and the printed size lines must not change.

RunEngine switches on the result of AllocateTableBlocks. Zero goes on, 1 prints "HASH is too large", and everything else falls into default, which prints "Hash Eval is too large!". The contract of AllocateTableBlocks has three failure results, though: 1 for the transposition table, 2 for the evaluation table and 3 for the pawn table. The default label therefore merges two different failures under the name of one of them.

The effect is worse than a vague message, because the line is the only hint the user gets before the program ends with status 1. Someone who reads "Hash Eval is too large!" lowers EVALHASH, starts again and gets the same line, because the block that fails belongs to PAWNHASH.

The second fault concerns the unit of the same table. SearchSettings documents HashSize, EvalHashSize and PawnHashSize as bytes. SetDefaultSettings stores 4u << 20 and 2u << 20 for the first two, but a plain 3 for the pawn table, with a comment saying that it is megabytes until the whole file has been read. The PAWNHASH branch likewise stores megabytes, and the shift by 20 comes only at the end of ReadOptionFile, in the call that rounds the size.

RunBenchProgram calls SetDefaultSettings but never ReadOptionFile, so the shift never happens there. SearchConfig.PawnHashSize stays 3, which every reader of the setting must take as 3 bytes. That is less than one PawnHashEntry of 24 bytes. RunBench uses the table sizes of a UCI session for its own work and puts the engine's settings back afterwards, so the wrong value probably does not reach the node count. It is still what the program regards as its own setting, and any allocation from it would be meaningless.

Both faults have the same cause: what start-up knows about a table is scattered. The default is in one function, the keyword in a chain of comparisons, the rounding unit and label in another block, and the failure text in a switch. The pawn table differs from its siblings in all four of these places, and nothing makes the difference stand out. I want one description per table that holds the failure number, keyword, setting, default, rounding unit, size label and failure text, and I want each step to read from it.

The smaller repair would be a case 3 in the switch and a shift in the default. That would work, but the branch for PAWNHASH and the rounding call would both have to change in step with the default, since the branch would need a shift of its own and the one left in the rounding call would be applied twice. The unit would again depend on three separate lines agreeing. With a shared description, the default and the value read from the file go through the same path for all three tables, and the unit is bytes from the first store on.

The order of the descriptions matters, because the size lines come out as pawn, hash, evaluation, while the failure numbers run hash, evaluation, pawn. I keep the descriptions in the order of the printed lines and give each one its failure number explicitly. Indexing by the number would be shorter, but it would either reorder the output or need a second ordering.

Here is how a large pawn table behaves. With PAWNHASH 4095 the byte count is 4293918720, and rounding to a power of two of 24-byte entries gives 134217728 entries, or 3221225472 bytes. The size line says "Pawn Hash : 3072MB" both before and after the change. If the other three blocks fit and this one does not, AllocateTableBlocks returns 3. Today the user then reads "Hash Eval is too large!"; afterwards the line is "Pawn Hash is too large!". The wait for a key and the exit status of 1 stay.

The default is the second example. Today the pawn setting starts as 3, and ReadOptionFile turns it into 3145728, which is exactly 131072 entries of 24 bytes and prints as 3MB. Afterwards it starts as 3145728, the rounding leaves it alone, and the same line appears. In the bench program the setting is 3 today and becomes 3145728.

I also round the sizes in the bench program. For the present defaults this changes nothing, since 4 MB, 2 MB and 3 MB are already powers of two of their units. It does mean that both ways of starting leave the settings in the same state, and that a later change of a default cannot give bench an unrounded size. Bench must not print the size lines, so rounding and printing are separate steps.

The treatment of unusable numbers has to survive the change of unit. A value of 0, a negative value or one above 4095 still counts as 1 MB, and the helper now returns the bytes directly, so no caller has to remember the shift. The largest accepted value, 4095, still fits in 32 bits after multiplication. A keyword without a number after it leaves the default in place and consumes nothing further, exactly as the three branches do now.

Precedence in the option loop should not move either. StoreFileOption is still asked first, and the table keywords come next, before the MOVEIMMEDIATE and CHAT words. A keyword that names a table counts as handled even when no number follows, as it does today, and the END. test after the chain still sees every word.

Callers see little of this. RunEngine and RunBenchProgram keep their signatures and exit statuses, and ReadOptionFile with a name that does not open still gives the defaults, the same three size lines and the same strength line. The texts for failures 1 and 2 are kept character for character, including the exclamation mark that only the second one has. The new line follows the form of the second.

A test should pin the size lines and the three settings after ReadOptionFile for a missing file, for a file with each keyword, and for sizes such as 0, -5 and 4096. It should also check that SearchConfig.PawnHashSize is 3145728 once the bench program has run, which relies on RunBench restoring the settings as it promises. The failure line is harder to provoke, because it needs the fourth allocation to fail after three that succeed; a memory limit on the process together with a large PAWNHASH is probably the practical way. The bench node total should be compared before and after, and I expect it to be equal.

@@ -17,6 +17,30 @@
 
 constexpr int BANNER_WIDTH = 73;
 
+constexpr uint32_t MEGABYTE = 1u << 20;
+
+// A hash table as start-up knows it. The sizes in SearchConfig are bytes from
+// the defaults on; only option.txt and the printed lines count in megabytes.
+struct StartTable {
+  int FailedBlock;        // what AllocateTableBlocks returns when this table does not fit
+  const char* Keyword;    // its word in option.txt, before a number of megabytes
+  uint32_t* Bytes;        // its size in SearchConfig
+  uint32_t DefaultBytes;
+  uint32_t RoundingUnit;  // bytes; the size is rounded to a power of two of these
+  const char* SizeLabel;  // begins its size line
+  const char* TooLarge;   // said when it cannot be allocated
+};
+
+// In the order of the size lines.
+const StartTable StartTables[] = {
+    {3, "PAWNHASH", &SearchConfig.PawnHashSize, 3 * MEGABYTE, sizeof(PawnHashEntry),
+     "Pawn Hash :", "Pawn Hash is too large!"},
+    {1, "HASH", &SearchConfig.HashSize, 4 * MEGABYTE, 2 * sizeof(HashEntry),
+     "Hash Tables:", "HASH is too large"},
+    {2, "EVALHASH", &SearchConfig.EvalHashSize, 2 * MEGABYTE, sizeof(EvalHashEntry),
+     "Hash Eval Table:", "Hash Eval is too large!"},
+};
+
 void BannerBorder() {
   std::printf("   ");
   for (int i = 0; i < BANNER_WIDTH; i++) std::putchar('*');
@@ -33,9 +57,7 @@
 
 void SetDefaultSettings() {
   ResetStartOptions();
-  SearchConfig.HashSize = 4u << 20;
-  SearchConfig.EvalHashSize = 2u << 20;
-  SearchConfig.PawnHashSize = 3;  // megabytes until the whole file has been read
+  for (const StartTable& table : StartTables) *table.Bytes = table.DefaultBytes;
   Settings.ChatMode = false;
   SearchConfig.Quantization = false;
   SearchConfig.QuickPv = false;
@@ -79,9 +101,47 @@
   size_t pos_ = 0;
 };
 
-// A table size in megabytes that is 0, negative, or whose byte count does not
-// fit in 32 bits would give no usable table: it becomes 1 MB.
-uint32_t SaneMegabytes(int32_t mb) { return (mb <= 0 || mb > 4095) ? 1u : static_cast<uint32_t>(mb); }
+// The bytes of a table size in megabytes. A size that is 0, negative, or whose
+// byte count does not fit in 32 bits would give no usable table: it becomes
+// 1 MB.
+uint32_t SaneTableBytes(int32_t mb) {
+  if (mb <= 0 || mb > 4095) return MEGABYTE;
+  return static_cast<uint32_t>(mb) * MEGABYTE;
+}
+
+// A word of option.txt that names a hash table: the size after it is read and
+// stored in bytes (without a number the size stays as it is). False for any
+// other word.
+bool StoreTableOption(const std::string& word, OptionReader& reader) {
+  for (const StartTable& table : StartTables) {
+    if (word != table.Keyword) continue;
+    int32_t mb = 0;
+    if (reader.NextNumber(mb)) *table.Bytes = SaneTableBytes(mb);
+    return true;
+  }
+  return false;
+}
+
+// Every table size rounded to what the allocation can use.
+void RoundTableSizes() {
+  for (const StartTable& table : StartTables) {
+    *table.Bytes = RoundTableBytes(*table.Bytes, table.RoundingUnit);
+  }
+}
+
+void PrintTableSizes() {
+  for (const StartTable& table : StartTables) {
+    std::printf("%s %dMB\n", table.SizeLabel, static_cast<int>(*table.Bytes / MEGABYTE));
+  }
+}
+
+// Names the table whose block AllocateTableBlocks could not get.
+void ReportTableFailure(int failedBlock) {
+  for (const StartTable& table : StartTables) {
+    if (table.FailedBlock == failedBlock) std::printf("%s\n", table.TooLarge);
+  }
+  std::fflush(stdout);
+}
 
 bool ReadWholeFile(const char* path, std::string& text) {
   FILE* f = std::fopen(path, "r");
@@ -111,13 +171,10 @@
   if (ReadWholeFile(path, text)) {
     OptionReader reader(text);
     std::string word;
-    int32_t value = 0;
     while (reader.NextWord(word)) {
       const char* rest = reader.Rest();
       if (StoreFileOption(word.data(), static_cast<int>(word.size()), rest)) reader.MoveTo(rest);
-      else if (word == "HASH") { if (reader.NextNumber(value)) SearchConfig.HashSize = SaneMegabytes(value) << 20; }
-      else if (word == "EVALHASH") { if (reader.NextNumber(value)) SearchConfig.EvalHashSize = SaneMegabytes(value) << 20; }
-      else if (word == "PAWNHASH") { if (reader.NextNumber(value)) SearchConfig.PawnHashSize = SaneMegabytes(value); }
+      else if (StoreTableOption(word, reader)) {}
       else if (word == "MOVEIMMEDIATE=TRUE" || word == "MOVEIMMEDIATE=FALSE") {}
       else if (word == "CHAT=TRUE") Settings.ChatMode = true;
       else if (word == "CHAT=FALSE") Settings.ChatMode = false;
@@ -131,12 +188,8 @@
   if (EvalConfig.Strength < 0) EvalConfig.Strength = 0;
   if (EvalConfig.Strength > 100) EvalConfig.Strength = 100;
 
-  SearchConfig.PawnHashSize = RoundTableBytes(SearchConfig.PawnHashSize << 20, sizeof(PawnHashEntry));
-  std::printf("Pawn Hash : %dMB\n", static_cast<int>(SearchConfig.PawnHashSize >> 20));
-  SearchConfig.HashSize = RoundTableBytes(SearchConfig.HashSize, 2 * sizeof(HashEntry));
-  std::printf("Hash Tables: %dMB\n", static_cast<int>(SearchConfig.HashSize >> 20));
-  SearchConfig.EvalHashSize = RoundTableBytes(SearchConfig.EvalHashSize, sizeof(EvalHashEntry));
-  std::printf("Hash Eval Table: %dMB\n", static_cast<int>(SearchConfig.EvalHashSize >> 20));
+  RoundTableSizes();
+  PrintTableSizes();
   if (EvalConfig.Strength != 100) std::printf("WARNING: ");
   std::printf("Vessik uses %d%% of its strength!\n", EvalConfig.Strength);
   std::fflush(stdout);
@@ -156,19 +209,11 @@
   PrintBanner();
   ReadOptionFile("option.txt");
 
-  switch (AllocateTableBlocks()) {
-    case 0:
-      break;
-    case 1:
-      std::printf("HASH is too large\n");
-      std::fflush(stdout);
-      WaitKey();
-      return 1;
-    default:
-      std::printf("Hash Eval is too large!\n");
-      std::fflush(stdout);
-      WaitKey();
-      return 1;
+  int failedBlock = AllocateTableBlocks();
+  if (failedBlock != 0) {
+    ReportTableFailure(failedBlock);
+    WaitKey();
+    return 1;
   }
 
   // An xboard interface takes features until done=1; that comes at the end
@@ -184,6 +229,8 @@
   PlatformInit();
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   SetDefaultSettings();
+  // No option.txt here, but the same usable sizes as after reading one.
+  RoundTableSizes();
   MirrorEvalTables();
   SaveEvalTables();
   std::printf("Bench: %d positions, depth %d\n", BenchPositionCount(), BENCH_DEPTH);
